On Windows, a program that the test helpers start can outlive the test program. If a test stops before it terminates the child that StartProcess gave it, or if the test program is killed while a child runs, that child keeps running with nobody left to end it. It can then hold files open and disturb the next run. Children started through StartProcess or RunProcess, and any processes those children start in turn, should be ended by Windows at the latest when the test program ends, however it ends. Handles, exit codes and existing failure messages should stay as they are.

Launch starts the child with CreateProcessW and creation flags of 0, closes the thread handle and returns the process handle. After that, nothing connects the child's lifetime to ours. Windows does not end a child when its parent goes, so the child stops only when it finishes or when somebody calls TerminateProcess on it.

StartProcess is where this matters most, because it hands a running child to the caller, who must wait for it or terminate it. The staging tests use it that way with the burnstage executable. A fatal assertion between the start and the termination leaves the test function early, and the handle value is simply lost. RunProcess waits for its child, but a test runner that kills the test program during that wait leaves the child running too.

Windows has a mechanism for exactly this: a job object with JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE. When the last handle to the job closes, the system terminates every process in it. The system also closes our handles when we crash or are killed, so no code of ours has to run. A destructor or an atexit handler that terminates the children would cover only an orderly exit, and a wrapper around the returned handle would change the type that StartProcess promises its callers.

One job for the whole test program is enough. I keep it in a function-local static UniqueHandle, so it is created at the first start and stays open until the program exits. A job per child would need an owner with the child's lifetime, and StartProcess returns only a bare HANDLE, so there is nowhere to keep one. The shared job also means that nothing is ended early: a child that a test leaves running deliberately keeps running until the test program itself ends, and not just until the test is over.

The job handle must not be inheritable. Launch passes TRUE for handle inheritance, so an inheritable job handle would be copied into each child, and the job would then stay open for as long as a child lived, which defeats the purpose. Passing nullptr as the security attributes of CreateJobObjectW gives a handle that children do not inherit, and I note that in a comment because it is easy to break later.

The child has to join the job before it runs. If it started normally and were assigned afterwards, it could already have started a process of its own, and that process would stay outside the job. So I create it with CREATE_SUSPENDED, assign it, and only then call ResumeThread. Processes that it starts later join the job automatically. The environment block is still passed as an ANSI block, because CREATE_SUSPENDED says nothing about its encoding.

Suspension brings a new failure path. If the assignment or ResumeThread fails, a suspended process exists that would never finish, and returning its handle would leave RunProcess waiting for ever. In that case Launch records a test failure with the last error, terminates the process, closes its handle and returns nullptr, which its comment already defines as the result after a failure. The failure is streamed before TerminateProcess, so that the reported error code is the original one. The thread handle moves into a UniqueHandle because both paths now need it closed.

Take a test that calls StartProcess with the burnstage executable and a commands file, then fails an assertion before it terminates the child. Today the test program exits and the child carries on. With the job, the exit closes the last job handle and Windows terminates the child. Now take a path to a program that does not exist, say C:\none.exe. CreateProcessW fails with error 2 and the message is "cannot start C:\none.exe: 2", both today and afterwards, because that check comes before any of the job code.

Two limits are worth knowing. If the test program is itself in a job, as it often is under a build service, the child is then in two jobs, which needs the nested jobs of Windows 8 or later. On older systems the assignment can fail, and the test would say so. A tiny window also remains: if we are killed between CreateProcessW and the assignment, a suspended child is left behind, though it has run no code. I also assume that the program under test does not ask to break away from its job, because this job does not permit that; this still has to be checked.

A direct test would need a second test program that starts a long-running child and is then terminated, after which the child's process handle should become signalled. I would not build that for a helper. The existing tests should pin down the rest: a child still runs to its end, its exit code still comes back, and the handle from StartProcess can still be waited on and terminated.

@@ -1,6 +1,7 @@
 // Runs a program with CreateProcessW, its standard output and standard error
 // going to temporary files, which the program cannot fill up as it could a
-// pipe that nobody reads.
+// pipe that nobody reads. The programs started here are in a job that ends
+// them when this program ends, so that none is left behind.
 
 #include <windows.h>
 
@@ -32,6 +33,32 @@
  private:
   HANDLE handle_;
 };
+
+// A new job whose processes Windows ends when the last handle to it closes;
+// null on failure. Children do not inherit the handle, as they would then
+// keep the job open themselves.
+HANDLE CreateKillOnCloseJob() {
+  const HANDLE job = CreateJobObjectW(nullptr, nullptr);
+  if (job == nullptr) return nullptr;
+  JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+  limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+  if (!SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits)) {
+    const DWORD error = GetLastError();
+    CloseHandle(job);
+    SetLastError(error);
+    return nullptr;
+  }
+  return job;
+}
+
+// Has Windows end `process`, and the processes it starts from now on, when
+// this program ends, even if it crashes or is killed. Returns whether that
+// worked.
+bool EndWithThisProgram(HANDLE process) {
+  // One job for all children, open for as long as this program runs.
+  static const UniqueHandle job(CreateKillOnCloseJob());
+  return job && AssignProcessToJobObject(job.get(), process);
+}
 
 // A new empty file that the child inherits and that goes when closed.
 UniqueHandle CreateInheritableTempFile() {
@@ -157,7 +184,8 @@
 
 // Starts `arguments[0]` with the standard handles `in`, `out` and `error`;
 // returns its process handle, or null after a test failure. The arguments
-// are UTF-8 and reach the child whole, whatever its code page.
+// are UTF-8 and reach the child whole, whatever its code page. The child
+// ends with this program at the latest.
 HANDLE Launch(const std::vector<std::string>& arguments, const ProcessOptions& options, HANDLE in,
               HANDLE out, HANDLE error) {
   STARTUPINFOW startup{};
@@ -170,18 +198,29 @@
   std::string environment = EnvironmentBlock(options);
   PROCESS_INFORMATION started{};
   const std::wstring folder = Wide(options.current_folder);
-  if (!CreateProcessW(Wide(arguments.at(0)).c_str(), command_line.data(), nullptr, nullptr, TRUE, 0,
-                      environment.data(), folder.empty() ? nullptr : folder.c_str(), &startup,
-                      &started)) {
+  // Suspended until it is in the job, so that it cannot start a process of
+  // its own outside it.
+  if (!CreateProcessW(Wide(arguments.at(0)).c_str(), command_line.data(), nullptr, nullptr, TRUE,
+                      CREATE_SUSPENDED, environment.data(),
+                      folder.empty() ? nullptr : folder.c_str(), &startup, &started)) {
     ADD_FAILURE() << "cannot start " << arguments[0] << ": " << GetLastError();
     return nullptr;
   }
-  CloseHandle(started.hThread);
+  const UniqueHandle thread(started.hThread);
+  if (!EndWithThisProgram(started.hProcess) ||
+      ResumeThread(thread.get()) == static_cast<DWORD>(-1)) {
+    ADD_FAILURE() << "cannot run " << arguments[0] << " in a job: " << GetLastError();
+    TerminateProcess(started.hProcess, 1);
+    CloseHandle(started.hProcess);
+    return nullptr;
+  }
   return started.hProcess;
 }
 
 }  // namespace
 
+// A child that the caller never terminates, say because its test fails
+// first, is ended when this program ends.
 HANDLE StartProcess(const std::vector<std::string>& arguments, const ProcessOptions& options) {
   const UniqueHandle nul = OpenInheritableNulDevice();
   if (!nul) {
